Executing or preparing on the same statement over and over is the hot path of the statement handle. It is cheap only while the SQL buffer, the batch row array, the encryption flag bytes, the pooled message and the pooled statement record are reused. The tests mostly check that reuse for a single pass, and for the row array and the flag bytes a reset is not checked to keep the same memory. Extend the tests so that losing the reuse on a later round fails, as does needing new memory for the row array, the flag bytes or the message. Library behaviour stays as it is.

The statement handle does its most frequent work when an application runs the same statement again and again, or prepares one text after another on it. The cost of those rounds depends on what the resets keep. This file is where that behaviour is pinned, so I look at what it would notice if a reset started to release memory that it should hold on to.

The weakest place is the test that runs each reset routine over a filled statement. It saves st->st.cursor before the call and compares it afterwards, with the message that the record stays for reuse. For the flag bytes it compares only n_fe_flags with 1, under the message that the bytes stay. Nothing next to these checks compares the pointer of the batch's row array.

That gap matters because a count and a pointer say different things. A reset that frees st->req.batch.rows and sets the row count to 0 leaves a correct-looking empty batch, and the next execution then has to allocate the array again. The same holds for flag bytes that are freed and replaced by a new block of one byte, since n_fe_flags is still 1. I therefore save both pointers beside the cursor pointer and compare them after every routine. The rollback is included, because it must not touch them either.

A single pass is still not the hot path. A close can keep the memory and leave its bookkeeping in such a state that the following round allocates anyway. So I want a separate test on the StmtStates fixture that runs three rounds each of stmt_reset_for_close_cursor and stmt_reset_for_prepare. These are the two routines that a repeated execution and a repeated prepare go through.

In each of those rounds the reset runs under FailAfter f(0), and so do the first zql_inc_batch_row_cnt and the zql_stmt_init_fe_flag for three parameters. With 0 no allocation succeeds, so the two refills can return EC_ZQL_SUCCESS only from memory that is already there. I prefer this to measuring time: a timing limit in a unit test depends on the machine, while a refused allocation gives the same answer everywhere.

Not every part can be refilled that way. busy() also allocates the converted row buffer and the output values, and the close steps release those by design. For that reason busy() runs after the FailAfter scope has ended. It restores the complete state for the next round, and afterwards the statement must hold the same message buffer as at the start, because the connection's pool hands the returned message out again.

The row array needs one precaution. Within a round its count goes from 0 to 1 under FailAfter and then to 2 in busy(), and the array may grow at that second step. A pointer saved once before all rounds would turn legitimate growth into a failure. I save it at the start of each round instead, so the comparison covers only the reset and the first refill, where one row must fit into an array that has held at least one row before.

The flag bytes have their own test, and there the present check is narrower than its comment. After zql_stmt_init_fe_flag(st, 15) it compares the pointer and the count of 2, and then reads the flag of parameter 3 alone. Parameter 3 is bit 3 of byte 0. If the routine cleared only the first byte, parameter 10, which is bit 2 of byte 1, would still read 1 from the earlier text, and the present lines would pass.

The new lines go through the counts 15, 8 and 15 again. By count / 8 + 1 each of them needs two bytes: 15 / 8 is 1 and 8 / 8 is 1. Every call runs under FailAfter(0) and must give back the same block. All sixteen flags are then read as 0 and set to 1, so the next count starts from full bytes. With the faulty clearing described above, parameter 10 gives 1 where 0 is expected, already at the first count. I leave out counts that need fewer bytes, because whether n_fe_flags then shrinks is not something these lines settle.

For the SQL text, the kept branch now compares the pointer and sql_cap after one stmt_reset_for_prepare. With a cap of 1024 that is one comparison against heap. I add three further rounds, each writing a new text into the block first, so that for 1024 the pointer is compared four times in all. A reset that gave the block up on its second call would pass today and fail then. The rounds come before di_free, while the block is still valid, and the oversized branch needs nothing because its block is already released there.

The message buffer test ends by returning pooled to the connection itself. From that point the pool has the message idle, which is the natural start for a few suspend-and-close rounds. Each round takes a message under FailAfter(0), which must be pooled, marks the execution active and closes the cursor. The free count must fall by one while the message is out. After the close both the free and the used count must be back at their starting values. A message that is lost, or one that is entered twice, shows up in these counts.

The last part is the statement pool. The existing test there probably covers one free and one allocation in detail, so I do not repeat its list of fields. A short test of four rounds is enough: the statement has a server statement id, changes its row limit, is marked prepared with an open cursor, is freed, and is allocated again. It must be the same record with id 7 each time, n_stmt_pool must go to 1 and back to 0, and the next user must see the connection's 77 rows and an unprepared statement.

I do not put that allocation under FailAfter. Handing out a parked record may well allocate nothing, but nothing I rely on here promises it, and a test should not turn an assumption into a requirement. The identity of the record is what saves the server round trip for a new statement id, and that is the valuable part.

No production code changes, and no present check is dropped: the read of parameter 3 is contained in the loop over all sixteen. Everything the new lines call is already used in this file or comes from the standard library. What still has to be confirmed is that the suite passes under ASan as well, because the new rounds repeatedly hand ownership between the statement, the connection's pool and the test.

@@ -405,6 +405,14 @@
       EXPECT_EQ(st->st.sql, heap) << c.cap;
       EXPECT_EQ(st->st.sql_cap, c.cap);
       stmt_state &s = st->st;
+      // A program that prepares text after text goes on with the one block: a later prepare must
+      // not give up what the first one kept.
+      for (int round = 0; round < 3; round++) {
+        snprintf(s.sql, s.sql_cap, "select %d", round);
+        stmt_reset_for_prepare(st);
+        EXPECT_EQ(s.sql, heap) << c.cap << " round " << round;
+        EXPECT_EQ(s.sql_cap, c.cap) << "round " << round;
+      }
       di_free(nullptr, s.sql);  // the next case brings its own
     } else {
       // Here the reset has released the block itself, so heap is no longer valid and the test must
@@ -537,6 +545,10 @@
     // Kept to compare after the reset: the same pointer must still be there, with the rows
     // released but the record not freed.
     zql_cursor *cur = st->st.cursor;
+    // The batch's row array and the flag bytes are kept for the next execution too. Their counts
+    // alone would not tell a kept block from one that was freed.
+    const void *rows = st->req.batch.rows;
+    const udbyte *flags = st->prep.fe_flags;
     c.run(st);
     const stmt_state &s = st->st;
     // Every routine closes the cursor.
@@ -555,6 +567,8 @@
     EXPECT_EQ(st->prep.cursor_stmt == cursor_of, c.cursor_stmt_kept);
     EXPECT_EQ(s.cursor, cur) << "the cursor record stays for reuse";
     EXPECT_EQ(deinit_calls, c.closed ? 1 : 0) << "its rows go";
+    EXPECT_EQ(st->req.batch.rows, rows) << "the row array stays for reuse";
+    EXPECT_EQ(st->prep.fe_flags, flags) << "the same flag bytes";
     // For each field, the value busy() gave it and the value the close steps leave. A routine that
     // runs those steps must match the last column throughout, and the rollback the middle one.
     struct {
@@ -585,6 +599,45 @@
     EXPECT_EQ(s.rs_cache_cand, prep ? 0 : 1);
     EXPECT_EQ(s.desc_by_exec, prep ? 0 : 1);
   }
+}
+
+// A program that executes one statement many times, or prepares text after text on it, goes through
+// these two resets every time. What they keep has to serve round after round, so the kept parts
+// are refilled while every allocation fails.
+TEST_F(StmtStates, RepeatedRoundsRunOnTheMemoryTheResetKept) {
+  struct {
+    const char *name;
+    void (*run)(dhstmt *);
+  } const cases[] = {
+      {"close cursor", stmt_reset_for_close_cursor},
+      {"prepare", stmt_reset_for_prepare},
+  };
+  const zql_cursor *cur = st->st.cursor;
+  const udbyte *flags = st->prep.fe_flags;
+  const msgbuf *message = st->req.dyn.buf;
+  for (const auto &c : cases)
+    for (int round = 0; round < 3; round++) {
+      // Saved anew in each round: busy() below adds a second row, and the array may grow for it.
+      const void *rows = st->req.batch.rows;
+      deinit_calls = 0;
+      {
+        FailAfter f(0);
+        c.run(st);
+        ASSERT_EQ(zql_inc_batch_row_cnt(&st->req.batch, 0), EC_ZQL_SUCCESS) << c.name << round;
+        ASSERT_EQ(zql_stmt_init_fe_flag(st, 3), EC_ZQL_SUCCESS) << c.name << round;
+      }
+      EXPECT_EQ(deinit_calls, 1) << c.name << round;
+      EXPECT_EQ(st->st.cursor, cur) << c.name << round;
+      EXPECT_EQ(st->req.batch.rows, rows) << c.name << round;
+      EXPECT_EQ((sdint8)st->req.batch.n_rows, 1) << c.name << round;
+      EXPECT_EQ(st->prep.fe_flags, flags) << c.name << round;
+      EXPECT_EQ(zql_stmt_get_fe_flag(st, 2), 0) << c.name << round;
+      // The row buffer and the output values are released by a close, so the rest of the state is
+      // filled with allocations allowed. The message is the one the close gave back to the pool.
+      busy();
+      EXPECT_EQ(st->req.dyn.buf, message) << c.name << round;
+      EXPECT_EQ(zql_stmt_get_fe_flag(st, 2), 1) << c.name << round;
+    }
 }
 
 TEST_F(StmtStates, ClearingReleasesEverythingAndFreeingTheRest) {
@@ -687,6 +740,23 @@
   }
   // The last two rows left this message in use, so the test returns it itself.
   zql_release_con_msgbuf(con, pooled);
+
+  // One message serves a statement that stops for data in execution after execution: each round
+  // takes it from the pool without new memory, and each close puts it back once.
+  const udint4 idle = pool.free_list.count;
+  const udint4 in_use = pool.used_list.count;
+  for (int round = 0; round < 4; round++) {
+    {
+      FailAfter f(0);
+      st->req.dyn.buf = zql_alloc_con_msgbuf(con);
+    }
+    ASSERT_EQ(st->req.dyn.buf, pooled) << round;
+    EXPECT_EQ(pool.free_list.count, idle - 1) << round;
+    st->req.dyn.active = 1;
+    stmt_reset_for_close_cursor(st);
+    EXPECT_EQ(pool.free_list.count, idle) << round;
+    EXPECT_EQ(pool.used_list.count, in_use) << round;
+  }
   zql_deinit_msgbuf(&lone);
 }
 
@@ -750,6 +820,31 @@
   EXPECT_EQ(again->diag.htype, DSQL_HANDLE_STMT);
 }
 
+TEST_F(StmtHandle, OnePooledRecordServesStatementAfterStatement) {
+  // An application that allocates and frees a statement around every query gets the same record and
+  // the same server statement each time, and nothing of the query before.
+  st->svr_stmt_id = 7;
+  dhstmt *const record = st;
+  for (int round = 0; round < 4; round++) {
+    ASSERT_EQ(zql_set_stmt_attr(st, RAZA_ATTR_MAX_ROWS, (dpointer)(intptr_t)(round + 1), 0), 0);
+    st->prep.prepared[0] = 1;
+    st->st.cursor_open = 1;
+    ASSERT_EQ(zql_free_stmt(st), 0) << round;
+    EXPECT_EQ(con->n_stmt, 0) << round;
+    EXPECT_EQ(con->n_stmt_pool, 1) << round;
+
+    st = nullptr;
+    ASSERT_EQ(zql_alloc_stmt(con, &st), 0) << round;
+    ASSERT_EQ(st, record) << round;
+    EXPECT_EQ(con->n_stmt, 1) << round;
+    EXPECT_EQ(con->n_stmt_pool, 0) << round;
+    EXPECT_EQ(st->svr_stmt_id, 7) << round;
+    EXPECT_EQ(attr(RAZA_ATTR_MAX_ROWS), 77) << round;
+    EXPECT_EQ(stmt_is_prepared(st), 0) << round;
+    EXPECT_EQ(st->st.cursor_open, 0) << round;
+  }
+}
+
 TEST_F(StmtHandle, PoolResetLeavesTheSqlBufferAndTheServerIds) {
   st->svr_stmt_id = 11;
   // 600 bytes is below the 1024 a prepare keeps, so this block may be reused by the next text.
@@ -877,12 +972,21 @@
 
   // Room enough: the bytes stay and are cleared.
   udbyte *bytes = st->prep.fe_flags;
-  ASSERT_EQ(zql_stmt_init_fe_flag(st, 15), EC_ZQL_SUCCESS);
-  EXPECT_EQ(st->prep.fe_flags, bytes);
-  EXPECT_EQ(st->prep.n_fe_flags, 2u);
-  // The loop above had set this one, so a 0 shows that reused bytes are cleared and flags of an
-  // earlier statement text cannot carry over.
-  EXPECT_EQ(zql_stmt_get_fe_flag(st, 3), 0);
+  // Each of these counts needs the two bytes already held, so no call may need new memory.
+  for (udint4 count : {15u, 8u, 15u}) {
+    {
+      FailAfter f(0);
+      ASSERT_EQ(zql_stmt_init_fe_flag(st, count), EC_ZQL_SUCCESS) << count;
+    }
+    EXPECT_EQ(st->prep.fe_flags, bytes) << count;
+    EXPECT_EQ(st->prep.n_fe_flags, 2u) << count;
+    // All sixteen were set before, so a 0 shows that both reused bytes are cleared and flags of an
+    // earlier statement text cannot carry over. They are set again for the next count.
+    for (udint4 n = 0; n < 16; n++) {
+      EXPECT_EQ(zql_stmt_get_fe_flag(st, n), 0) << count << " " << n;
+      zql_stmt_set_fe_flag(st, n);
+    }
+  }
   // More parameters: new bytes.
   ASSERT_EQ(zql_stmt_init_fe_flag(st, 16), EC_ZQL_SUCCESS);
   EXPECT_EQ(st->prep.n_fe_flags, 3u);
